When auto touch, double ability or double gold and experience runs out, the player gets no signal. Taps stop or rewards drop back to normal in silence, and the auto-touch toggle keeps its lit colour although auto touch is off. Please play the existing turn-off sound when one of these buffs runs out, so the player knows a new video is worth watching, and grey the toggle when auto touch has no time left. Buffs that end in the same second should give one sound. Auto touch that was already switched off should run out silently. The random-gem wait is not a buff and stays silent.

The place where a buff ends is coolTimeStep_, which takes one second off each countdown. For a player without the package, the auto-touch branch clears isAuto when adsAutoTouchRemainTime reaches 0 and does nothing else. The double ability countdown goes through tick, whose result is thrown away. The double gold and experience countdown goes through the same tick, and there the result only triggers a redraw of the dumbbell and challenge panels. So the code knows exactly when each buff ends, but it never tells the player.

The auto-touch case also leaves a wrong picture behind. The challenge check in update clears isAuto and paints AutoBtnImage with kAutoOffGrey, and grant_ sets isAuto and paints the image white. The countdown branch changes the flag alone. Suppose adsAutoTouchRemainTime is 1, isAuto is true and the image is white. Under the present lines the step stores 0 and sets isAuto to false, but the image stays white. The HUD may hide that button once the time is gone, which I would still have to check, but the colour should not depend on that.

The flag and the colour have drifted apart because each place has to write both by hand, and the countdown branch writes only the flag. I therefore want one small helper, setAuto, that switches isAuto and paints the toggle, and I use it in update, in grant_ and in the countdown step. A private member would be the obvious form, but it would need a declaration in the class header. Since isAuto, AutoBtnImage and kAutoOffGrey are all public, a free function beside the other file-local helpers does the job and leaves the class interface alone.

For the sound I use TurnOffSound, which the class already declares and which probably gives the same clip the player hears when switching auto touch off by hand. A message on screen would be the alternative. However, messages are chosen by number from the text table, and I know of no number that says a buff has ended. A sound needs no new text in any language, and AudioManager plays effects only while the stored effect switch is on, so a muted player stays undisturbed.

The sound must not repeat. The auto-touch branch runs on every step while the countdown is at 0, so the test cannot simply be that no time is left. I copy isAuto into autoEnded before setAuto clears it. On the step that takes the countdown from 1 to 0 with auto touch on, autoEnded is true. On the next step isAuto is already false, so autoEnded is false and nothing plays. The two doubling buffs need no such care, because tick returns true only in the step that ends the buff.

Reading isAuto also settles the paused case. If the player has switched auto touch off, or a challenge has stopped it, the remaining time still runs down. When it reaches 0 nothing changes in play, so a sound would only puzzle the player. With adsAutoTouchRemainTime at 1 and isAuto false, the new lines store 0, paint the toggle grey and stay silent. The stop in update also stays silent, since it is an interruption and not the end of the paid time.

Two or three buffs can end in the same second, for example when their videos were watched close together or when old countdowns are restored. AudioManager puts each effect channel on one source, so a second start would cut off the first and sound like a stutter. I collect autoEnded, abilityEnded and goldExpEnded first and call TurnOffSound once if any of them is true. With adsX2BuffRemainTime and adsX2GoldRemainTime both at 1, the present step stores two zeros in silence, and the new step stores the same zeros and plays one sound.

The order of the existing work has to hold. Each tick refreshes the stats itself before it returns true, so by the time the sound plays the doubling is out of the sums. The panel redraw still depends on the gold and experience buff alone, now through goldExpEnded. The auto-touch arithmetic can also become simpler: one decrement while the value is above 0, then one check for no time left. A positive integer minus 1 never falls below 0, so the extra assignment of 0 is not needed.

Package owners are unaffected by the auto-touch part, because the whole branch stays behind packageItemLv == 0. They still hear the sound when one of the doubling buffs ends. The random-gem countdown keeps its own line above and takes no part in the cue, since it only holds a button closed and its end takes nothing from the player.

A test should set adsAutoTouchRemainTime to 1 with isAuto true, run one step, and expect 0, isAuto false, a grey toggle and one more play on the effect source. A second step should add no play. The same start with isAuto false should add none either. Another case should end both doubling buffs in one step and expect a single play, and a countdown going from 2 to 1 should stay silent.

@@ -4,6 +4,8 @@
  * the kind to grant_. grant_ fills a countdown in DataCtrl, coolTimeStep_ wears it down, and the
  * buff flags follow it. UpdateAdsBuff derives the multipliers from those flags, so a flag has to
  * change before the stat sum is refreshed. The panel code only reads the countdowns.
+ * A buff whose time runs out while it is on ends with the turn-off sound; the random-gem wait is
+ * no buff and ends silently.
  */
 #include "rewards/ads_buff_manager.h"
 
@@ -43,6 +45,13 @@
   if (PlayerManager::instance) PlayerManager::instance->AbilitySumUpdate();
 }
 
+// Switches auto touch and paints its HUD toggle to match, so that the colour cannot lag behind the
+// flag. It plays no sound: whether a switch is worth one depends on what caused it.
+void setAuto(AdsBuffManager& m, bool on) {
+  m.isAuto = on;
+  if (m.AutoBtnImage) m.AutoBtnImage->color = on ? engine::Color::white() : AdsBuffManager::kAutoOffGrey;
+}
+
 // "m:ss" into `out` without a fresh allocation once it has grown.
 void minutesSeconds(int seconds, std::string& out) {
   // Minutes are not padded but seconds are: 125 gives "2:05" and 9 gives "0:09".
@@ -82,10 +91,7 @@
 void AdsBuffManager::update() {
   UpdateAdsBuff();
   // A challenge takes the hands: auto touch stops and its toggle greys.
-  if (isAuto && ChallengeManager::inAnyChallenge()) {
-    isAuto = false;
-    if (AutoBtnImage) AutoBtnImage->color = kAutoOffGrey;
-  }
+  if (isAuto && ChallengeManager::inAnyChallenge()) setAuto(*this, false);
   if (PanelOnOffManager* pm = PanelOnOffManager::instance; pm && pm->isShown(PanelOnOffManager::kAdsBuff))
     UpdateAdsPanel();
 }
@@ -127,8 +133,7 @@
       d.adsRandomGemRemainTime = adsCoolTimeMax;
       break;
     case kAutoTouch:
-      isAuto = true;
-      if (AutoBtnImage) AutoBtnImage->color = engine::Color::white();
+      setAuto(*this, true);
       d.adsAutoTouchRemainTime = adsCoolTimeMax;
       break;
     case kDoubleAbility:
@@ -270,15 +275,14 @@
   DataCtrl& d = *DataCtrl::dataCtrl;
   if (d.adsRandomGemRemainTime > 0) d.adsRandomGemRemainTime = std::max(0, d.adsRandomGemRemainTime - 1);
 
+  bool autoEnded = false;
   if (d.packageItemLv == 0) {
+    if (d.adsAutoTouchRemainTime > 0) d.adsAutoTouchRemainTime -= 1;
     if (d.adsAutoTouchRemainTime <= 0) {
-      isAuto = false;
-    } else {
-      d.adsAutoTouchRemainTime -= 1;
-      if (d.adsAutoTouchRemainTime <= 0) {
-        d.adsAutoTouchRemainTime = 0;
-        isAuto = false;
-      }
+      // Read before the switch: auto touch that was already off runs out without a sound, and the
+      // steps after the end, which come through here too, do not repeat it.
+      autoEnded = isAuto;
+      setAuto(*this, false);
     }
   }
 
@@ -302,8 +306,11 @@
     abilitySumUpdate();
     return true;
   };
-  tick(d.adsX2BuffRemainTime, isAbilityBuff);
-  if (tick(d.adsX2GoldRemainTime, isGoldExpBuff)) {
+  const bool abilityEnded = tick(d.adsX2BuffRemainTime, isAbilityBuff);
+  const bool goldExpEnded = tick(d.adsX2GoldRemainTime, isGoldExpBuff);
+  // One sound for the whole step: a second start on the same source would cut off the first.
+  if (autoEnded || abilityEnded || goldExpEnded) TurnOffSound();
+  if (goldExpEnded) {
     // The dumbbell and challenge panels show rewards with the doubling in them.
     if (DumbbellPanel::instance) DumbbellPanel::instance->UpdatePanel();
     if (ChallengeManager* cm = ChallengeManager::instance) {
